The library search only understands loose words that must all match somewhere. It cannot look for two words as a phrase, leave out programs that match a word, or say that a word should be in the name, the comment or a tag. In a large collection this makes a common word like "pad" hard to narrow down. Let the search text accept "warm pad" in double quotes, a leading minus to exclude, and the prefixes name:, comment: and tag:, in any letter case and combinable. A lone minus, prefix or quote should not restrict the results. Other plain words keep working as they do now.

The search text goes through Words, which splits it on whitespace, and Find turns every resulting word into one condition. Each condition has the same shape: the word may be in the name, in the comment or in a tag, and all the conditions are joined with AND. There is no way to say where a word should be, that two words belong together, or that a word should be absent.

Typing the usual search notation today does not merely fail to help, because it finds nothing useful. For the text `"warm pad" -bass`, Words gives three words: `"warm`, `pad"` and `-bass`. Find binds them as `%"warm%`, `%pad"%` and `%-bass%`, and all three must match. A program named Warm Pad contains no quote characters and no `-bass`, so it is not found.

With the new parsing the same text gives two terms. The first is the phrase `warm pad`, bound to ?1 as `%warm pad%`, which must match. The second is `bass`, bound to ?2 as `%bass%` and marked as excluded. Warm Pad is found, unless its comment or one of its tags contains bass.

I put the syntax in the text itself because `LibraryQuery` already carries one text field, and whatever fills it can then use the new terms without any change. Separate query fields for excluded words or for a comment search would need a wider interface and probably new controls in the window. The meaning documented for that field, words that must each appear in the name, a tag or the comment, still holds for plain words.

The parser replaces Words with a function that returns terms, where a term is its text, the field to look in and whether it is excluded. The order at the start of a term is fixed: an optional minus, then an optional prefix, then an optional opening quote. That makes `-comment:"too loud"` valid without a special case, and it keeps the parser to one pass over the string. I split on the usual ASCII blanks, which matches what stream extraction does in the ordinary locale.

A quote opens a phrase only at the start of a term, after any minus or prefix. A quote inside a word, as in `12"`, therefore stays an ordinary character, as it is now. The same holds for a minus in the middle of a word, so `lo-fi` still searches for that exact text. Someone who wants a literal leading minus or a literal prefix can put it in quotes, since `"-12"` is the phrase `-12`.

Unfinished input needs a decision, because the search probably runs while the user is typing. On the way to `pad -bass` the text is briefly `pad -`, and on the way to `tag:dark` it is briefly `tag:`. If those fragments were searched literally, the list would shrink or go empty and then fill again. A term without text therefore adds no condition, and a phrase without its closing quote runs to the end of the text.

This does change one present result: a minus standing alone is today a word that must match, and afterwards it is ignored. For a text like `Lead - Solo` that means the two words decide, and every program found before is still found. Searching for hyphens alone remains possible with `"-"`. I think that is a fair price for a list that stays calm during typing.

The prefixes are compared with `sqlite3_strnicmp`, so `Tag:dark` works like `tag:dark`. LIKE ignores the case of ASCII letters, and it would be odd if the prefix were stricter than the text after it. The function comes with SQLite, so no folding helper has to be written here.

On the SQL side the three alternatives move into a helper that builds either one of them or all three joined with OR. Every term still takes exactly one parameter number, which is the size of `texts` after the push. The whole-tag filter from `query.tag` pushes its own text afterwards and so still gets the next free number. As the patterns go into `texts` and the SQL gets nothing but numbers and fixed fragments, the text the user types stays bound and is not spliced into the statement.

Negation has one trap. If a comment were NULL, `p.comment LIKE ?1` would be NULL as well, and with neither the name nor a tag matching, the OR as a whole would be NULL. A plain NOT around it is still NULL, so the row would disappear from an exclusion it should survive. The comment column is probably declared so that this does not arise, but wrapping the condition in `ifnull(..., 0)` makes the exclusion right in either case.

The `tag:` prefix matches part of a tag, whereas the tag filter of the query matches a whole one. I keep that difference on purpose: `tag:da` should already find dark while the user types, and the prefix then behaves like the other two. For example, `tag:50%` is today the pattern `%tag:50\%%` tried against all three places, and afterwards it is `%50\%%` tried against the tags alone. LikePattern still escapes the percent sign, so phrases and prefixed terms get the same protection as plain words. The comment at the tag filter should say how the two differ.

Tests should pin down the phrase against the same two words in a different order: `"warm pad"` finds Warm Pad and leaves out Pad Warm, while the unquoted words find both. Others should check that `-bass` removes a program that has bass only in a tag, and that `name:`, `comment:` and `tag:` each ignore a match in the other two places. A combination such as `-tag:"very dark"` together with the query's own tag filter is worth having, because it exercises the parameter numbering.

The last group of tests belongs to the edges. `-`, `tag:`, `"` and `""` should each return what an empty text returns, an unclosed `"warm pa` should still find Warm Pad, and `12"` should match only a text that contains the quote. A search for plain words should give the same programs in the same order as before, since the ORDER BY part does not depend on how the terms are parsed.

@@ -5,7 +5,9 @@
  * cached in statements_, and each use resets it; every error goes through Failed, which records
  * the message and marks the transaction broken. Begin and End count nesting so only the outermost
  * Transaction commits or rolls back, and any failure inside makes it roll back. Programs are found
- * by fingerprint but matched only when their full byte blocks are equal.
+ * by fingerprint but matched only when their full byte blocks are equal. Find reads the search
+ * text as terms: words or "quoted phrases", each optionally limited to one field by name:,
+ * comment: or tag: and excluded by a leading minus.
  */
 #include "library/db/LibraryDatabase.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "library/db/LibrarySchema.h"
@@ -66,6 +69,32 @@
 constexpr const char* kAllTags = "SELECT DISTINCT tag FROM tags ORDER BY tag COLLATE NOCASE";
 constexpr const char* kCount = "SELECT count(*) FROM programs";
 
+// Where a term of the search text is looked for.
+enum class SearchField { kAnywhere, kName, kComment, kTag };
+
+// One condition of the search text: -tag:"very dark" is {"very dark", kTag, true}.
+struct SearchTerm {
+    std::string text;
+    SearchField field = SearchField::kAnywhere;
+    // The term must not match, instead of having to.
+    bool excluded = false;
+};
+
+struct FieldPrefix {
+    std::string_view text;
+    SearchField field;
+};
+
+// What the user types before a term to limit it to one field, in any letter case.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"name:", SearchField::kName},
+    {"comment:", SearchField::kComment},
+    {"tag:", SearchField::kTag},
+};
+
+// What separates the terms of a search outside quotes.
+constexpr const char* kSearchBlanks = " \t\n\v\f\r";
+
 // The default clock: wall-clock seconds since 1970.
 int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -106,25 +135,72 @@
     return tag.substr(first, tag.find_last_not_of(' ') - first + 1);
 }
 
-// A word of the search as a LIKE pattern: % and _ typed by the user are themselves.
-std::string LikePattern(const std::string& word) {
-    // The word may sit anywhere in the text; backslash is the ESCAPE character Find declares, so
-    // it is escaped too: 50% becomes %50\%%.
+// The text of a search term as a LIKE pattern: % and _ typed by the user are themselves.
+std::string LikePattern(const std::string& term) {
+    // The term may sit anywhere in the field; backslash is the ESCAPE character TermCondition
+    // declares, so it is escaped too: 50% becomes %50\%%.
     std::string pattern = "%";
-    for (const char c : word) {
+    for (const char c : term) {
         if (c == '%' || c == '_' || c == '\\') pattern += '\\';
         pattern += c;
     }
     return pattern + "%";
 }
 
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    // Splits on any whitespace; blank text gives no words, and Find then adds no text condition.
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+// The SQL that holds when the LIKE pattern bound to the numbered parameter matches in the field.
+std::string TermCondition(SearchField field, size_t parameter) {
+    const std::string like = " LIKE ?" + std::to_string(parameter) + " ESCAPE '\\'";
+    const std::string name = "p.name" + like;
+    const std::string comment = "p.comment" + like;
+    const std::string tag =
+        "EXISTS (SELECT 1 FROM tags t WHERE t.program = p.id AND t.tag" + like + ")";
+    switch (field) {
+        case SearchField::kName:
+            return name;
+        case SearchField::kComment:
+            return comment;
+        case SearchField::kTag:
+            return tag;
+        case SearchField::kAnywhere:
+            break;
+    }
+    return name + " OR " + comment + " OR " + tag;
+}
+
+// The search text as terms, such as bass, "warm pad", tag:dark or -comment:"too loud". Blank text
+// gives no terms, and Find then adds no text condition.
+std::vector<SearchTerm> SearchTerms(const std::string& text) {
+    std::vector<SearchTerm> terms;
+    size_t at = text.find_first_not_of(kSearchBlanks);
+    while (at != std::string::npos) {
+        SearchTerm term;
+        if (text[at] == '-') {
+            term.excluded = true;
+            ++at;
+        }
+        for (const FieldPrefix& prefix : kFieldPrefixes) {
+            // SQLite's own comparison folds letters just as LIKE does.
+            if (sqlite3_strnicmp(text.c_str() + at, prefix.text.data(),
+                                 static_cast<int>(prefix.text.size())) != 0) {
+                continue;
+            }
+            term.field = prefix.field;
+            at += prefix.text.size();
+            break;
+        }
+        // Only a quote at the start of a term opens a phrase, so 12" stays a plain word. A phrase
+        // that is not closed runs to the end of the text.
+        const bool quoted = at < text.size() && text[at] == '"';
+        if (quoted) ++at;
+        const size_t end = std::min(
+            quoted ? text.find('"', at) : text.find_first_of(kSearchBlanks, at), text.size());
+        term.text = text.substr(at, end - at);
+        // A term still being typed, such as a lone minus or "tag:", sets no condition yet.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+        // The closing quote is skipped with its phrase.
+        at = text.find_first_not_of(kSearchBlanks, quoted ? end + 1 : end);
+    }
+    return terms;
 }
 
 // path.damaged-2026-12-09-213000 (a second one in the same second gets -2, -3, ...).
@@ -443,21 +519,20 @@
     // seeking every row from it.
     std::string sql = std::string(kEntryColumns) + " NOT INDEXED WHERE 1";
     std::vector<std::string> texts;
-    for (const std::string& word : Words(query.text)) {
-        texts.push_back(LikePattern(word));
-        // Each word binds its own parameter, used three times: "warm pad" binds ?1 = %warm% and ?2
-        // = %pad%, and every word must match the name, the comment or a tag.
-        const std::string n = "?" + std::to_string(texts.size());
-        sql += " AND (p.name LIKE " + n + " ESCAPE '\\' OR p.comment LIKE " + n +
-               " ESCAPE '\\' OR EXISTS (SELECT 1 FROM tags t WHERE t.program = p.id AND t.tag "
-               "LIKE " +
-               n + " ESCAPE '\\'))";
+    for (const SearchTerm& term : SearchTerms(query.text)) {
+        texts.push_back(LikePattern(term.text));
+        // Each term binds its own parameter: warm -pad binds ?1 = %warm% and ?2 = %pad%, and every
+        // term must hold, the first by matching and the second by not matching.
+        const std::string condition = TermCondition(term.field, texts.size());
+        // A NULL column matches nothing, so it must not keep a program out of an exclusion's
+        // results either.
+        sql += term.excluded ? " AND NOT ifnull(" + condition + ", 0)" : " AND (" + condition + ")";
     }
     if (query.favouritesOnly) sql += " AND p.favourite = 1";
     if (!query.tag.empty()) {
         texts.push_back(query.tag);
-        // The tag filter matches a whole tag without case and takes the next parameter number
-        // after the words.
+        // The tag filter matches a whole tag without case, unlike tag: in the search text, which
+        // finds a part of one. It takes the next parameter number after the terms.
         sql += " AND EXISTS (SELECT 1 FROM tags t WHERE t.program = p.id AND t.tag = ?" +
                std::to_string(texts.size()) + " COLLATE NOCASE)";
     }
